The decisions behind a bitmap's header are spread out and assembled by mutation. PlanFor fills a Plan through a reference parameter and signals refusal with a separate bool. Encode then overrides the large-header choice after the fact, and builds the colour space by patching a default object inline. A reader must follow all of this to learn when the 124-byte header is used and which colour space it states. Make each decision in one place and hand it back as a finished value that Encode does not modify. Refused pictures and the bytes written must stay as they are.

PlanFor answers two questions at once: whether a picture can be written as a bitmap, and how. The first answer comes back as a bool and the second through the `Plan& plan` parameter, so Encode has to declare an empty Plan, pass it in and test the bool before the object means anything. A default Plan has `compression = kRgb` and no palette, which looks like a perfectly good plan, so nothing in the type says that a refused picture has none.

The more awkward part is `largeHeader`. PlanFor ends by setting it from the alpha mask and the embedded profile, and that reads like the complete rule. It is not, because Encode later sets `plan.largeHeader = true` whenever `colourSpace` is non-null. The comment on the field in Plan also names only the alpha mask and the colour profile, so somebody who reads the struct and PlanFor comes away with two reasons for the 124-byte header when there are three.

The colour space has a similar shape. Encode declares a default ColourSpace, then either overwrites it with `*colourSpace` or patches its `type` and `intent`. There is a third outcome, in which neither branch runs and the default survives, and only the parenthesis about an embedded profile that is no longer held hints at it. That fallback is deliberate, so I want it to be written down as a result and not left as the absence of an assignment.

I make PlanFor return `std::optional<Plan>`. A refused picture yields `std::nullopt` and an accepted one yields the filled Plan, so the two answers can no longer drift apart. The codebase already uses `std::optional` for values that may be absent, for example the colour space in the bitmap Header struct, so this is the local idiom. I include `<optional>` directly, because this file now names the type itself.

PlanFor also takes the `colourSpace` pointer, and its last assignment covers all three reasons: a non-zero alpha mask, a non-empty `iccProfile`, or a non-null `colourSpace`. The alternative is to keep PlanFor dependent on the picture alone and combine the flag with the pointer check in Encode. I reject that because it leaves the rule split in two, which is the very thing that makes it hard to read. The comment explaining why a colour space alone is enough moves next to the rule.

For the colour space I add a small helper, SpaceFor, in the same anonymous namespace. It handles the picture without a profile first and returns either a copy of the source's colour space or `ColourSpace{}`. Otherwise it builds the embedded case, where only the intent is taken from the source. I consider storing the ColourSpace inside Plan as well, but Plan describes the layout of the file, while the colour space is picked without looking at pixel layout or depth. Two functions with one result each seem clearer to me.

In Encode, the optional is kept in a const local and `const Plan& plan = *planned;` follows the check. I could call the optional itself `plan` and write `plan->` at every use, but that would touch a long run of header-writing code for no gain in clarity. With the reference, the later uses of `plan` keep their spelling, and const makes the compiler reject any new override of the kind I am removing. The colour space becomes const too. That suits the code right after it, which only forms a `std::span<const uint8_t>` over `space.linkedName`.

Take a 24-bit Rgb picture with an empty `iccProfile` and a source colour space of type kSrgb. Today PlanFor leaves `largeHeader` false, since the alpha mask is 0 and there is no profile, and Encode then flips it to true. `space` becomes a copy of the source's. With the new code PlanFor returns a plan whose `largeHeader` is already true, and SpaceFor returns the same copy. If the caller passes no colour space, the flag is false in both versions and the colour space is the default one.

The fallback deserves its own example. Suppose the profile is empty and the source's type is kProfileEmbedded with an intent of 2. Today the first condition fails on the type and the second on the empty profile, so `space` stays at its defaults: type kSrgb and intent 4, which is kIntentImages. SpaceFor computes `restate` as false and returns `ColourSpace{}`, which holds the same values. The large header is still chosen, because the pointer is non-null. If the picture does have a profile, both versions give type kProfileEmbedded with intent 2.

The refusals keep their conditions exactly. An Indexed picture at 2 bits, a 4-bit one with 17 palette entries, an Rgb picture at 48 bits and any GreyAlpha picture each return false from PlanFor now and `std::nullopt` afterwards, and Encode turns either into `return false`. The order holds as well: the size checks come first, then the plan, and the colour space is worked out only for a picture that has a plan.

Two comments have to follow the code. The opening description says that PlanFor derives everything from the pixel layout and depth, which is no longer accurate once it weighs the source's colour space, so I spell out the inputs of the header choice and mention SpaceFor. The comment on `largeHeader` gains its third reason. The signature of Encode does not change, and its `colourSpace` argument still defaults to null in the header that declares it, so callers compile and behave as before.

A test should compare whole output bytes, because this is meant to change none of them. The useful cases are the combinations of profile and source colour space: neither, the source alone, the profile alone, both together, and a source marked kProfileEmbedded whose profile is gone. One 32-bit Rgba picture without either would pin down the alpha mask as a reason for the large header. One refused picture per layout, checked for a false result, would cover the move to `std::nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture as an uncompressed Windows bitmap. PlanFor first sets, from the pixel layout
- * and depth, the compression field, the masks, the palette, whether colour bytes go blue first,
- * and whether the 124-byte header is needed. Encode then works out every offset and the total size
+ * and depth, the compression field, the masks, the palette and whether colour bytes go blue first,
+ * and, from the alpha mask, the profile and the source's colour space, whether the 124-byte header
+ * is needed; SpaceFor picks its colour space. Encode then works out every offset and the total size
  * up front. It writes the file header, the info header, then masks or the palette, then the rows
  * bottom-up, each padded to four bytes, and the profile data last. It succeeds only if the bytes
  * written match the size it announced.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "codecs/bmp/bmp_decode.h"
 #include "codecs/bmp/bmp_layout.h"
@@ -26,26 +28,28 @@
 struct Plan {
     uint32_t compression = kRgb;
     ChannelMasks masks;
-    bool largeHeader = false;  // the 124-byte header: alpha mask or colour profile
+    bool largeHeader = false;  // the 124-byte header: alpha mask, profile or source colour space
     std::vector<PaletteEntry> palette;
     bool swapRedBlue = false;  // colour samples are stored blue first
 };
 
-bool PlanFor(const Picture& picture, Plan& plan) {
+// The plan for a picture, or none when a bitmap cannot hold its layout at its depth.
+std::optional<Plan> PlanFor(const Picture& picture, const ColourSpace* colourSpace) {
+    Plan plan;
     const unsigned bits = picture.bitsPerPixel;
     switch (picture.layout) {
         case PixelLayout::Indexed:
             // Without a table a reader would take the pixels for one.
-            if (bits != 1 && bits != 4 && bits != 8) return false;
+            if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
             // The palette must be non-empty and hold at most 2^bits entries, for example at most
             // 16 for 4 bits.
             if (picture.palette.empty() || picture.palette.size() > (size_t{1} << bits)) {
-                return false;
+                return std::nullopt;
             }
             plan.palette = picture.palette;
             break;
         case PixelLayout::Grey:
-            if (bits != 1 && bits != 4 && bits != 8) return false;
+            if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
             for (unsigned i = 0, levels = 1u << bits; i < levels; ++i) {
                 // An even ramp from black to white: with 4 bits there are 16 levels, and entry i
                 // is i * 255 / 15 = 17 * i, so 0, 17, …, 255; with 1 bit the entries are 0 and
@@ -55,18 +59,18 @@
             }
             break;
         case PixelLayout::Rgb:
-            if (bits != 24) return false;
+            if (bits != 24) return std::nullopt;
             plan.swapRedBlue = true;
             break;
         case PixelLayout::Rgba:
             // Stored blue, green, red, alpha: the layout readers know best.
-            if (bits != 32) return false;
+            if (bits != 32) return std::nullopt;
             plan.compression = kBitFields;
             plan.masks = ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
             plan.swapRedBlue = true;
             break;
         case PixelLayout::Masked:
-            if (bits != 16 && bits != 32) return false;
+            if (bits != 16 && bits != 32) return std::nullopt;
             // Default masks need no bit-fields entry, so compression stays kRgb and no masks are
             // written.
             if (picture.masks != DefaultMasks(bits)) {
@@ -76,10 +80,28 @@
             break;
         case PixelLayout::GreyAlpha:
             // Grey with alpha has no bitmap form.
-            return false;
-    }
-    plan.largeHeader = plan.masks.alpha != 0 || !picture.iccProfile.empty();
-    return true;
+            return std::nullopt;
+    }
+    // Any source colour space forces the 124-byte header, even with no profile, so the colour
+    // space can be stated again.
+    plan.largeHeader =
+        plan.masks.alpha != 0 || !picture.iccProfile.empty() || colourSpace != nullptr;
+    return plan;
+}
+
+// The colour space to state: the picture's own profile, else the colour space the source stated
+// (an embedded one it no longer holds counts as sRGB).
+ColourSpace SpaceFor(const Picture& picture, const ColourSpace* colourSpace) {
+    if (picture.iccProfile.empty()) {
+        const bool restate = colourSpace != nullptr && colourSpace->type != kProfileEmbedded;
+        return restate ? *colourSpace : ColourSpace{};
+    }
+    // A picture with its own profile is always marked embedded; only the rendering intent comes
+    // from the source's colour space.
+    ColourSpace space;
+    space.type = kProfileEmbedded;
+    if (colourSpace != nullptr) space.intent = colourSpace->intent;
+    return space;
 }
 
 }  // namespace
@@ -90,23 +112,10 @@
         picture.height > uint32_t{std::numeric_limits<int32_t>::max()}) {
         return false;
     }
-    Plan plan;
-    if (!PlanFor(picture, plan)) return false;
-    // The picture's own profile, else the colour space the source stated
-    // (an embedded one it no longer holds counts as sRGB).
-    ColourSpace space;
-    if (picture.iccProfile.empty() && colourSpace != nullptr &&
-        colourSpace->type != kProfileEmbedded) {
-        space = *colourSpace;
-    } else if (!picture.iccProfile.empty()) {
-        // A picture with its own profile is always marked embedded; only the rendering intent
-        // comes from the source's colour space.
-        space.type = kProfileEmbedded;
-        if (colourSpace != nullptr) space.intent = colourSpace->intent;
-    }
-    // Any source colour space forces the 124-byte header, even with no profile, so the colour
-    // space can be stated again.
-    if (colourSpace != nullptr) plan.largeHeader = true;
+    const std::optional<Plan> planned = PlanFor(picture, colourSpace);
+    if (!planned) return false;
+    const Plan& plan = *planned;
+    const ColourSpace space = SpaceFor(picture, colourSpace);
     // A linked profile stores its name where an embedded one stores its data, after the pixels.
     const std::span<const uint8_t> profileData = space.type == kProfileLinked
                                                      ? std::span<const uint8_t>(space.linkedName)
